When the bare run fails, the exception carries the text of only one workstation and does not say which one it was. If the sink is the cause, the text says neither whether the request failed in transit nor which HTTP status came back. The exception should identify every workstation that failed, with its reason, and give the cause of a sink refusal, so a failed benchmark can be diagnosed without a rerun.

The need shows up at two points. In the posting code, a single condition covers a failed `curl_easy_perform`, a failed `curl_easy_getinfo` and any status other than 200, and all three throw the same sentence, "bare saves: the sink did not take a document". At the end of the run, the loop over `failures` throws the first non-empty text by workstation number. That text has no number in it, and the failures of the other workstations are dropped although they have already been collected.

In `post`, I want to keep the result of the transfer in a variable and throw separately for the two situations. A transfer that does not complete appends `curl_easy_strerror` of that result to the existing sentence, while an answer that is not a 200 appends the status. `CURLOPT_ERRORBUFFER` would give more detail, but it needs a buffer that outlives the transfer and one more option to set. The result code already separates an unreachable sink from a timeout, which is the distinction that matters here. The rule that only 200 counts stays, and a successful post builds no additional string, so the measured path gains no work worth counting.

In the final loop, I want to gather the failures into one `std::runtime_error` and start each on a new line with its workstation number. Throwing only the lowest one with a number added would be shorter, but two workstations can fail for different reasons, and the lowest number is not necessarily the earliest failure. The numbers count from 1, because `Share::changed` marks group names that way, so a number in the report can be matched with a mark in the database. All of this happens after `seconds` is computed, so the timing is unaffected.

Take three workstations where the second gets a 503 and the third cannot connect to the sink. Today the exception reads "bare saves: the sink did not take a document" and nothing more. With the change, its first line is "workstation 2: bare saves: the sink did not take a document: HTTP status 503", and the next starts with "workstation 3: bare saves: the sink did not take a document: " followed by libcurl's text for the connection error. If no workstation fails, the report stays empty and `seconds` is returned as now.

Two details need care. Messages from libpq normally end in a newline, which would leave blank lines between entries, so trailing newlines are trimmed after the check for an empty text. If `curl_easy_getinfo` itself fails, `status` is still 0 and the message says so. Callers still get a `std::runtime_error`, but its text is different, so anything comparing the whole text would have to be checked. A test should use a sink that answers 503 and expect both the status and the workstation number, and another should make two workstations fail and expect both in ascending order.

@@ -160,9 +160,14 @@
         long status = 0;
         // Only 200 counts as taken; even a 201 throws. The exception leaves work(), whose sessions
         // then close, and the server rolls back the group still uncommitted.
-        if (curl_easy_perform(m_curl) != CURLE_OK
-            || curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-            throw std::runtime_error("bare saves: the sink did not take a document");
+        const CURLcode sent = curl_easy_perform(m_curl);
+        if (sent != CURLE_OK)
+            throw std::runtime_error(std::string("bare saves: the sink did not take a document: ")
+                                     + curl_easy_strerror(sent));
+        // A status that libcurl cannot tell stays 0 and is reported as such.
+        if (curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
+            throw std::runtime_error("bare saves: the sink did not take a document: HTTP status "
+                                     + std::to_string(status));
         return answer;
     }
 
@@ -293,11 +298,23 @@
             });
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The failure thrown is that of the lowest workstation number, not necessarily the earliest
-    // one.
-    for (const std::string& failure : failures)
-        if (!failure.empty())
-            throw std::runtime_error(failure);
+    // One exception reports every workstation that failed, each starting on a line of its own, in
+    // the order of their numbers and not of time. The numbers count from 1, as in the mark a
+    // change adds to a group's name.
+    std::string report;
+    for (std::size_t s = 0; s < failures.size(); ++s) {
+        std::string& failure = failures[s];
+        if (failure.empty())
+            continue;
+        // libpq ends its messages with a newline, which would leave blank lines in the report.
+        while (!failure.empty() && failure.back() == '\n')
+            failure.pop_back();
+        if (!report.empty())
+            report += '\n';
+        report += "workstation " + std::to_string(s + 1) + ": " + failure;
+    }
+    if (!report.empty())
+        throw std::runtime_error(report);
     return seconds;
 }
 
